Simplify how BonusFinder adds a word's letters to the trie and how Find leaves out excluded words. Today a new letter takes two map operations plus an iterator replacement, and every found word triggers a scan of the exclude list. Node indices and results must stay the same.

Both places spell out by hand what std::map already offers. When the constructor meets a letter, it calls find on the node's next map. On a miss it appends a node, looks up nodes_[node] again and emplaces the index nodes_.size() - 1. The comment there exists because the vector may move its nodes while an iterator is held. Find has a similar detour: it walks found, runs std::find over exclude for each word, and copies the survivors into ranked, although found is a map keyed by those very words.

For the trie, try_emplace covers both cases in one call. The index it offers is nodes_.size(), which is the position the next appended node will take. If the letter is already there, the stored index stays and nothing is appended. The order matters: node has to be read from the iterator before emplace_back, because growing the vector may still invalidate that iterator. This constraint deserves a comment, but no iterator has to be replaced any more.

Take CAR and then CAT, added to a trie that holds just the root at index 0. Today CAR gets nodes 1, 2 and 3, since each index is computed as the size after appending, minus one. With try_emplace the sizes before appending are 1, 2 and 3, so the indices are identical. CAT then reuses 1 and 2, and its T gets 4 either way.

For the exclusions, I erase each excluded word from found and build ranked from what remains. I prefer this to putting exclude into a set, which would need another container and keep the filter loop. Erasing a word that is absent or listed twice does nothing, and found is a local that is probably not needed after ranking. If found holds ACT and CAT and exclude is {"CAT"}, ranked holds just ACT before and after. The sort is untouched, so the order holds too. Tests should pin an exclude list with a repeated word and one that was never found, plus words sharing a prefix.

@@ -18,14 +18,11 @@
         if (word.size() < kMinLetters) continue;
         std::size_t node = 0;
         for (char c : word) {
-            auto it = nodes_[node].next.find(c);
-            if (it == nodes_[node].next.end()) {
-                // Append before looking nodes_[node] up again: growing the vector may move its
-                // nodes, so the old iterator is replaced by the one emplace returns.
-                nodes_.emplace_back();
-                it = nodes_[node].next.emplace(c, nodes_.size() - 1).first;
-            }
+            // A new letter is given the index its node gets when appended below. Read the index
+            // before appending: growing the vector may move its nodes and invalidate `it`.
+            const auto [it, added] = nodes_[node].next.try_emplace(c, nodes_.size());
             node = it->second;
+            if (added) nodes_.emplace_back();
         }
         nodes_[node].score = score;
     }
@@ -67,10 +64,8 @@
     std::vector<bool> used(balls.size(), false);
     std::string spelled;
     Walk(0, balls, used, 0, spelled, found);
-    std::vector<std::pair<std::string, int>> ranked;
-    for (auto& [word, score] : found)
-        if (std::find(exclude.begin(), exclude.end(), word) == exclude.end())
-            ranked.emplace_back(word, score);
+    for (const std::string& word : exclude) found.erase(word);
+    std::vector<std::pair<std::string, int>> ranked(found.begin(), found.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
